The fused count sends two common kinds of last hop through the store, however many sources they have: hops whose type text has alternatives, such as LIKES|KNOWS, and hops whose end has value predicates but no label. Expanding every relationship there loses most of the benefit of the fused count on large graphs. Count alternatives over the adjacency snapshot when they are distinct types that the graph has. Do the same for unlabelled ends when a snapshot is published and the hop is wide enough to justify checking every node. Results, and what label_candidates answers, must stay the same.

snapshot_counts is the cheap half of the fused count: it asks algo::batch_degrees for one pair of numbers per distinct source and never materialises the relationships. When it returns std::nullopt, the count goes through the store, where the hop is expanded once per distinct source and each distinct end is filtered. That fallback is always correct, but its work grows with the number of relationships. So it matters which hops are turned away, and two kinds are turned away without any regard to cost.

The first kind is caught by the test for '|' in stage.rel_type. Any type text with alternatives returns std::nullopt before algo::reads_store is asked whether the store is the better choice. The only obstacle is that options.rel_type carries one type for the whole call. Nothing about counting itself prevents alternatives from being answered from the snapshot.

The second kind is less visible. When the end has value predicates, snapshot_counts calls label_candidates, which returns an empty Answer if labels is empty. A hop to an end with a predicate on a property but no label therefore always falls through to the store, even if the sources reach most of the graph. The comment beside the erase call records this as an assumption: the label list cannot be empty there, because no label means no answer.

For alternatives, I call batch_degrees once per type name and add up the results for each source. This is sound because a relationship has exactly one type, so no relationship is counted under two distinct names. Both numbers are additive: the relationships to an acceptable end, and those among them whose end has a non-null counted property. Take a source with 3 LIKES relationships, all to ends with the property, and 2 KNOWS relationships, one of them to an end without it. Today LIKES|KNOWS goes to the store; with the change the two calls give 3 and 3, then 2 and 1, and the source ends with edges 5 and counted 4.

The alternative would be to collect ends from the snapshot and filter them here. That brings back the per-relationship work that batch_degrees avoids, and it would duplicate the label and null handling that its options already provide. One call per type costs several passes over the sources, but type texts are normally short, and each pass is the same operation that a single type already uses.

Splitting the text needs care, because the store path has its own reading of it. I only take a text whose every part is non-empty, not repeated, and known to ctx.read().type_id. LIKES|LIKES must not count each relationship twice, and whether the store path treats a repeated name as one type is something I would rather not decide here. A part that names no stored type could be a missing type or an unexpected spelling. In all of these cases the count goes to the store exactly as it does now, and so does a failed lookup, so the store path reports any storage error itself.

A hop without '|', or without any type at all, becomes a list with a single entry holding the original optional. The loop then runs once with the same options.rel_type as today, so there is one code path instead of two. The result vector is sized from sources and starts at zero, and each pass adds to it in order. This relies on batch_degrees answering one entry per source in the order of sources, which the present code already relies on.

For unlabelled ends, the natural candidate list is every node that passes the predicates, taken from all_node_ids. That scan needs a cost test, and label_candidates already has a sensible one: the scan pays once the fan-out reaches half the number of members. I apply the same rule with the whole graph as the label. The node count can be read from the snapshot's offsets, which hold one more entry than there are nodes, so no extra store read is needed to decide.

The rule also bounds memory. With 1000 nodes, a fan-out of 500 qualifies and 499 does not. The node list is then never longer than twice the fan-out; at 8 bytes per id it takes no more than the 16 bytes per relationship that an expansion's id pairs need. As a concrete case, 200 sources with 600 relationships in that graph go to the store today because there is no label. Under the new rule 1200 is at least 1000, so the 1000 nodes are filtered once and the passing ids become options.neighbour_ids.

If no snapshot is published, the node count is unknown, and the unlabelled path makes no list, so the store is used as before. This differs slightly from label_candidates, where a missing snapshot leaves the fan-out at 0 and the rule then holds only for a label with no nodes. I keep that behaviour for labels: the estimate becomes an optional, and label_candidates substitutes 0 when it is empty.

I considered teaching label_candidates itself to accept an empty label list. Its header says that it gives none without labels, and the tests call it directly with small source lists, so its contract should not move. Instead the fan-out sum, the half-size test and the predicate filtering become helpers that both candidate functions use. The saturating sum and the guard against doubling past 64 bits move unchanged, because a wrapped sum would make a very wide hop look cheap.

The code after the candidate list has to change too. With labels, the first label has been used up and is erased from options.neighbour_labels. Without labels there is nothing to erase, and calling erase on begin() of an empty vector is undefined behaviour, so the call needs a guard. An empty candidate list still means that no node passes and must not be confused with having no list; the check on the optional keeps the two apart.

Errors keep their present routing. A predicate that fails while the candidates are filtered sends the count to the store, where the same predicates run again on the actual ends. This matters more for the unlabelled scan, since it evaluates predicates on nodes that the hop never reaches, and a failure on one of those must not fail the statement. A failure in batch_degrees is still returned, whichever type name it occurs on.

Tests should compare the fused count with the row pipeline on a graph large enough that algo::reads_store declines. They should cover two distinct types, a repeated type, a type that the graph lacks, and a counted property that is null on some ends. For unlabelled ends, they should cover a fan-out on each side of half the node count and a predicate that no node passes. The existing label_candidates cases should pass untouched, since their decision uses the same arithmetic.

@@ -1,6 +1,8 @@
 // The fused count of the column-batch engine: the last hop of a chain is
-// counted per distinct source (over the adjacency snapshot, or the store when
-// that is cheaper or the type text has alternatives) instead of expanded.
+// counted per distinct source instead of expanded. The counts come from the
+// adjacency snapshot, added up over the alternatives of the type text, or from
+// the store when that is cheaper or the snapshot path cannot take the type
+// names or the predicates.
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +24,12 @@
 struct SourceCount {
   std::uint64_t edges = 0;
   std::uint64_t counted = 0;
+
+  SourceCount& operator+=(const SourceCount& other) {
+    edges += other.edges;
+    counted += other.counted;
+    return *this;
+  }
 };
 
 // The terminal's label names and value predicates among `preds`, or none
@@ -52,6 +60,31 @@
   return out;
 }
 
+// The types a hop is counted over, one count each; a single empty entry
+// stands for a hop of any type.
+using RelTypes = std::vector<std::optional<std::string>>;
+
+// The alternatives of a type text such as "A|B", or the text itself when it
+// has none. Relationships have one type each, so counts over distinct types
+// can be added up. An empty, repeated or unknown alternative gives no answer:
+// the store path then reads the text in its own way, and also reports the
+// error of a failed lookup.
+std::optional<RelTypes> countable_types(const BatchContext& ctx, const std::optional<std::string>& text) {
+  if (!text || text->find('|') == std::string::npos) return RelTypes{text};
+  RelTypes types;
+  std::string_view rest = *text;
+  while (true) {
+    const std::size_t bar = rest.find('|');
+    std::optional<std::string> type = std::string(rest.substr(0, bar));
+    if (type->empty() || std::find(types.begin(), types.end(), type) != types.end()) return std::nullopt;
+    const auto id = ctx.read().type_id(*type);
+    if (!id || !*id) return std::nullopt;
+    types.push_back(std::move(type));
+    if (bar == std::string_view::npos) return types;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
 // Counts through the store: the hop expanded once per distinct source, each
 // distinct end filtered once.
 ExecResult<std::vector<SourceCount>> store_counts(const BatchContext& ctx, const BatchPlan& plan,
@@ -107,41 +140,112 @@
   return out;
 }
 
-// Counts over the adjacency snapshot of the statement's commit; none when
-// the store is to be read instead.
+// What the published snapshot tells of a hop before it is counted.
+struct HopEstimate {
+  std::uint64_t nodes = 0;    // nodes of the whole graph
+  std::uint64_t fan_out = 0;  // the sources' relationships of any type in the hop's direction
+};
+
+// None when no snapshot of the statement's commit is published.
+std::optional<HopEstimate> hop_estimate(const BatchContext& ctx, std::span<const std::uint64_t> sources,
+                                        bool incoming) {
+  const auto snapshot = ctx.read().published_snapshot();
+  if (!snapshot) return std::nullopt;
+  const auto& offsets = incoming ? snapshot->in_offsets : snapshot->out_offsets;
+  HopEstimate out;
+  // There is one offset more than there are nodes.
+  out.nodes = offsets.size() == 0 ? 0 : offsets.size() - 1;
+  for (std::uint64_t id : sources) {
+    auto it = snapshot->index_of.find(id);
+    if (it == snapshot->index_of.end() || it->second + 1 >= offsets.size()) continue;
+    // A node's degree is the gap between its offset and the next: with offsets 0, 3, 7 the node
+    // at index 1 has degree 4. That is why an index without a following offset is skipped above.
+    const std::uint64_t degree = offsets[it->second + 1] - offsets[it->second];
+    // The sum sticks at the maximum instead of wrapping to a small number, which would make a
+    // huge fan-out look cheap.
+    out.fan_out = degree > std::numeric_limits<std::uint64_t>::max() - out.fan_out
+                      ? std::numeric_limits<std::uint64_t>::max()
+                      : out.fan_out + degree;
+  }
+  return out;
+}
+
+// Scanning pays once the fan-out reaches half the scanned nodes: for 1000 members, 500 qualifies
+// and 499 does not. The first test catches values whose doubling would overflow.
+bool scan_pays(std::uint64_t fan_out, std::uint64_t members) {
+  return fan_out >= (std::uint64_t{1} << 63) || 2 * fan_out >= members;
+}
+
+// The nodes among `ids` that pass every value predicate, in the same order.
+ExecResult<IdColumn> passing_nodes(const BatchContext& ctx,
+                                   std::span<const StagePredicate* const> value_predicates,
+                                   const std::string& variable, IdColumn ids) {
+  IdBatch batch;
+  batch.nodes.push_back(std::move(ids));
+  const std::vector<std::string> names{variable};
+  for (const StagePredicate* p : value_predicates) {
+    if (auto r = filter_stage(ctx, *p, names, batch); !r) return std::unexpected(std::move(r.error()));
+  }
+  return std::move(batch.nodes.front());
+}
+
+// The counterpart of label_candidates for an end without a label: every node of the graph that
+// passes the value predicates. No list is made without a published snapshot, since the size of
+// the scan is then unknown, or when the hop is too narrow to justify it.
+ExecResult<std::optional<std::vector<std::uint64_t>>> node_candidates(
+    const BatchContext& ctx, std::span<const StagePredicate* const> value_predicates,
+    const std::string& variable, std::span<const std::uint64_t> sources, bool incoming) {
+  using Answer = std::optional<std::vector<std::uint64_t>>;
+  const auto hop = hop_estimate(ctx, sources, incoming);
+  if (!hop || !scan_pays(hop->fan_out, hop->nodes)) return Answer();
+  auto ids = ctx.read().all_node_ids();
+  if (!ids) return std::unexpected(storage_error_message(ids.error()));
+  auto passing = passing_nodes(ctx, value_predicates, variable, std::move(*ids));
+  if (!passing) return std::unexpected(std::move(passing.error()));
+  return Answer(std::move(*passing));
+}
+
+// Counts over the adjacency snapshot of the statement's commit, added up over
+// the hop's types; none when the store is to be read instead.
 ExecResult<std::optional<std::vector<SourceCount>>> snapshot_counts(
     const BatchContext& ctx, const BatchPlan& plan, const std::optional<std::string>& counted,
     const std::vector<std::uint64_t>& sources) {
   const auto& stage = *plan.stages.back();
-  if (stage.rel_type && stage.rel_type->find('|') != std::string::npos) return std::nullopt;
+  const auto types = countable_types(ctx, stage.rel_type);
+  if (!types) return std::nullopt;
   // A few sources, or a later hop of a walk that read the store, are read
   // from the store rather than building a snapshot.
   if (algo::reads_store(ctx.read(), sources.size())) return std::nullopt;
   auto split = split_stage_predicates(plan.groups.back(), plan.bound.back());
   if (!split) return std::nullopt;
   algo::DegreeBatchOptions options;
-  options.rel_type = stage.rel_type;
   options.incoming = stage.is_incoming;
   options.nonnull_property = counted;
   options.neighbour_labels = split->labels;
   if (!split->values.empty()) {
     // A failure here is not returned: like an empty answer, it sends the count to the store, where
     // the same predicates are run again and report their own errors.
+    const std::string& end = plan.bound.back();
     auto candidates =
-        label_candidates(ctx, split->values, plan.bound.back(), split->labels, sources, stage.is_incoming);
+        split->labels.empty()
+            ? node_candidates(ctx, split->values, end, sources, stage.is_incoming)
+            : label_candidates(ctx, split->values, end, split->labels, sources, stage.is_incoming);
     if (!candidates || !*candidates) return std::nullopt;
     options.neighbour_ids = std::move(**candidates);
-    // The candidates were drawn from the first label, so only the others are left to check. The
-    // list can't be empty here, because label_candidates gives no answer without a label.
-    options.neighbour_labels.erase(options.neighbour_labels.begin());
-  }
-  auto degrees = algo::batch_degrees(ctx.read(), sources, options);
-  if (!degrees) return std::unexpected(storage_error_message(degrees.error()));
-  std::vector<SourceCount> out;
-  out.reserve(degrees->size());
-  // The caller looks counts up by position in sources, so the results must stay in that order, one
-  // per source.
-  for (const auto& d : *degrees) out.push_back(SourceCount{d.count, d.nonnull_count});
+    // With labels, the candidates were drawn from the first one, so only the others are left to
+    // check. Without labels there is nothing to drop.
+    if (!options.neighbour_labels.empty()) options.neighbour_labels.erase(options.neighbour_labels.begin());
+  }
+  std::vector<SourceCount> out(sources.size());
+  for (const auto& type : *types) {
+    options.rel_type = type;
+    auto degrees = algo::batch_degrees(ctx.read(), sources, options);
+    if (!degrees) return std::unexpected(storage_error_message(degrees.error()));
+    // The caller looks counts up by position in sources. Each type's results are in that order,
+    // one per source, so they are added position by position.
+    std::size_t s = 0;
+    for (const auto& d : *degrees) out[s++] += SourceCount{d.count, d.nonnull_count};
+  }
   return std::optional<std::vector<SourceCount>>(std::move(out));
 }
 
@@ -158,37 +262,15 @@
   if (labels.empty()) return Answer();
   auto members = ctx.read().label_node_count(labels.front());
   if (!members) return std::unexpected(storage_error_message(members.error()));
-  std::uint64_t fan_out = 0;
-  // Without a published snapshot fan_out stays 0, and the test below then holds only for a label
+  // Without a published snapshot the fan-out counts as 0, and the test then holds only for a label
   // with no nodes.
-  if (auto snapshot = ctx.read().published_snapshot()) {
-    const auto& offsets = incoming ? snapshot->in_offsets : snapshot->out_offsets;
-    for (std::uint64_t id : sources) {
-      auto it = snapshot->index_of.find(id);
-      if (it == snapshot->index_of.end() || it->second + 1 >= offsets.size()) continue;
-      // A node's degree is the gap between its offset and the next: with offsets 0, 3, 7 the node
-      // at index 1 has degree 4. That is why an index without a following offset is skipped above.
-      const std::uint64_t degree = offsets[it->second + 1] - offsets[it->second];
-      // The sum sticks at the maximum instead of wrapping to a small number, which would make a
-      // huge fan-out look cheap.
-      fan_out = degree > std::numeric_limits<std::uint64_t>::max() - fan_out
-                    ? std::numeric_limits<std::uint64_t>::max()
-                    : fan_out + degree;
-    }
-  }
-  // Scanning pays once the fan-out reaches half the label's nodes: for 1000 members, 500 qualifies
-  // and 499 does not. The first test catches values whose doubling would overflow.
-  const bool worth = fan_out >= (std::uint64_t{1} << 63) || 2 * fan_out >= *members;
-  if (!worth) return Answer();
+  const auto hop = hop_estimate(ctx, sources, incoming);
+  if (!scan_pays(hop ? hop->fan_out : 0, *members)) return Answer();
   auto ids = ctx.read().nodes_with_label(labels.front());
   if (!ids) return std::unexpected(storage_error_message(ids.error()));
-  IdBatch batch;
-  batch.nodes.push_back(std::move(*ids));
-  const std::vector<std::string> names{variable};
-  for (const StagePredicate* p : value_predicates) {
-    if (auto r = filter_stage(ctx, *p, names, batch); !r) return std::unexpected(std::move(r.error()));
-  }
-  return Answer(std::move(batch.nodes.front()));
+  auto passing = passing_nodes(ctx, value_predicates, variable, std::move(*ids));
+  if (!passing) return std::unexpected(std::move(passing.error()));
+  return Answer(std::move(*passing));
 }
 
 ExecResult<Records> collapse_expand_aggregate(const BatchContext& ctx, const BatchPlan& plan,
